When static exchange evaluation plays out the recaptures, a pawn that recaptures on its last rank is still counted as a pawn. Count it as promoting, so that exchanges on the back ranks are not scored too favourably for the side that started them.

The recapture loop in static_exchange_evaluation builds its captures with encode_capture_move, which puts the same piece type on the target as it picked up. A pawn recapturing on its last rank therefore lands there as a pawn: its side gets no credit for the new piece, and the opponent can win back only a pawn. The opening move does not have this problem if it is a promotion, because move_value works from the records of the move itself.

I choose the promoted type from the promotions in the board's rules, since the games differ in what they allow. I leave out royal types, because a king's value has no place as a material gain. Taking the most valuable remaining type is safe: if the new piece is captured in turn, its extra value cancels out and the side has lost just a pawn. Pawns only capture forwards, so checking for rank 0 or 7 is enough for either side. The promotion gain belongs to the capture being played, so it goes into score[d] before the next balance is derived from that entry.

Take values of 100 for a pawn, 500 for a rook and 900 for a queen. A white rook takes a rook on d1, and a black pawn on c2 is the only piece that can recapture. Today the result is 0; with the promotion counted it is -800. If a second white rook also attacks d1 from the start, both versions give 100, because the new queen is lost again. A test should pin down both positions, plus a pawn recapture away from the last rank, which must keep its score.

The early return stays: when the mover is worth less than score[0], no recapture is examined, promoting or not. Its comment promises a profit even if the mover is lost, and a promoting recapture breaks that promise, so I qualify the comment. Move ordering calls this function, so the order of such captures in the search can change.

@@ -29,6 +29,19 @@
   return -1;
 }
 
+// What a piece of the side becomes by capturing on `target`: a pawn on its last rank turns into
+// the most valuable piece its game allows, royal ones aside; any other piece stays as it is.
+int type_after_capture(const board_t &board, sides side, int type, int target) {
+  const int rank = get_rank(target);
+  if (!is_pawn_type(type) || (rank != 0 && rank != 7)) return type;
+  int best = type;
+  for (uint16_t types = board.rules->promotions[side] & ~ROYAL_PIECES; types; types &= types - 1) {
+    const int candidate = bitscan16(types);
+    if (piece_value[candidate] > piece_value[best]) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Pickup records come before drop records. Summing signed values makes captures and promotions
@@ -45,8 +58,8 @@
   int score[SWAP_LIST_SIZE];
   board_t copy = board;
   score[0] = move_value(piece_value, move, board.side_to_move);
-  // Even losing the mover leaves a profit, so the exchange is not played out; the result may
-  // exceed the true outcome.
+  // Even losing the mover leaves a profit, unless the recapture promotes, so the exchange is not
+  // played out; the result may exceed the true outcome.
   if (piece_value[get_record_piece(get_move_record(move, 0))] < score[0]) return score[0];
 
   makemove_see(copy, move);
@@ -68,7 +81,12 @@
     const sides side = copy.side_to_move;
     // Never -1 here: the checks before the loop and at its end guarantee an attacker.
     const int from = least_valuable_attacker(copy, attackers & copy.bbc[side]);
-    const move_t capture = encode_capture_move(copy.piece[from], side, from, copy.piece[target], target);
+    const int type = copy.piece[from], new_type = type_after_capture(copy, side, type, target);
+    // A promoting recapture also gains the difference between the new piece and the pawn.
+    score[d] += piece_value[new_type] - piece_value[type];
+    const move_t capture =
+        new_type == type ? encode_capture_move(type, side, from, copy.piece[target], target)
+                         : encode_capture_promotion_move(type, side, from, copy.piece[target], target, new_type);
     makemove_see(copy, capture);
     attackers &= ~square_bitboards[from];
     if (d + 1 >= SWAP_LIST_SIZE) break;
